When jsondiff compares two large documents, most of its work goes into text that nobody reads. Every member visited gets its key and full path built as strings, even when both sides are equal. Every difference is also copied through several temporary strings, and all the lines are held separately before being joined into the output. Results can run to megabytes, so the comparison should cost no more text than it reports. The output must stay exactly as it is: the same lines in the same order, the same paths, the same "changes" count and the same "No differences" answer.

The comparison has two costs that have nothing to do with how much the documents differ. One is the text built for members that turn out to be equal, and the other is the number of times the text of a real difference is copied. Results here may be megabytes long and are deliberately shared rather than copied once they exist, so it is odd that producing them is this wasteful.

The first cost sits in `step()`. For every member of the old container it calls `keyAt`, which returns a `std::string` by value, and then `enter(key)`, which appends the key to `path_`. Only after that does it find out whether there is anything to report. If both sides hold the same scalar, the key copy and the extended path are simply discarded on the next turn, when `path_.resize(frame.pathLength)` cuts the path back.

Arrays take an even longer route. `keyAt` turns the index into decimal text, and `lookUp` immediately passes that text to `json::arrayIndexOf` to get the number back. When both sides are arrays, the number was in hand all along. The second pass repeats this for every element of the new array, although two arrays share exactly the indices below the smaller size.

The second cost is in reporting. `addChange` builds a compact string for each side, concatenates them around the arrow, and passes the result to `addLine`, which formats it again into a line. `jsonDiffExecute` then joins all the lines into the final output. A long string value is therefore written once and copied several more times, and the whole set of lines stays alive while the joined text is built next to it.

Both costs go away if the walk writes into one growing report and works out a path only when a line needs one. The information for the path is already on the stack: each frame knows its two containers and how far it has got. Since `next` is advanced before anything is reported or pushed, the member being visited in any frame on the stack is always `next - 1`. Going through the frames from the root and appending each key gives the full path.

I considered keeping `path_` and only avoiding the temporary key strings. That is a smaller change, but it still extends and truncates the path for every equal member, and it keeps state that has to agree with the stack. Deriving the path has its own price, a walk over the stack for each reported line. That is acceptable, because the line contains those keys anyway, so the walk is in nearly all cases proportional to the text it produces.

The frame must also know which document its key comes from. In the first pass it is the old one and in the second the new one, which `visitingAfter` already records. Nested containers are pushed only during the first pass, so every parent frame contributes a key of the old document, just as `path_` does now. I split `step()` into `visitBefore` and `visitAfter`, because the two passes share almost nothing once the path handling is gone.

One detail of the path has to survive: a dot is added only when the path so far is non-empty. With an empty key at the root, as in `{"":{"a":1}}` against `{"":{"a":2}}`, the present code gives `~ a: 1 → 2` with no leading dot. The new code writes into a report that may already hold earlier lines and always holds the mark, so it cannot test the whole string for emptiness. It remembers where the path starts and adds a dot only when something has been written since then.

For the lookup, `counterpartOf` takes the container, the position and the other container, and treats the four combinations separately. Two arrays compare the index with the size, and two objects search by the member's own key without copying it. The mixed cases keep their present meaning: an array element looks for its index as decimal text in an object, and an object key finds an array element only if `json::arrayIndexOf` accepts it and it is within bounds. Only the case of an array against an object still needs a temporary string.

When both sides are arrays, the second pass can start at the smaller of the two sizes, because everything below it has a counterpart. For other combinations it must start at 0, since an object's new keys can stand anywhere among its members. Starting at the minimum also keeps the equality test against `keyCount` safe: the start never exceeds the size of the new array, and when that array is the shorter one the pass ends at once.

Take `{"a":{"b":1},"c":2}|||{"a":{"b":3},"c":2}`. Today the walk builds the paths `a`, `a.b` and `c` in the first pass and copies all three keys again in the second pass, for a single line, `~ a.b: 1 → 3`. With the new code the only path written is `a.b`, and it goes straight into the report. The output is the same line and "changes" is still "1". For `[1,2]|||[1,2,5]`, the second pass now starts at index 2 instead of 0 and writes `+ 2: 5`, as before.

For the values, strings go into the report through `json::appendJsonString`, which is declared with the escaping rules that the writer documents for its text forms, so a long string needs no temporary copy. Everything else still goes through `json::writeCompact`, since there is no declared way to append a whole container, and one temporary string there is cheap enough. The report also has to carry the number of lines. Counting line breaks afterwards would be possible, but a counter is simpler, and it also decides when a line break goes before the next line. Zero then means that the documents are equal, replacing the test for an empty list.

Two top-level values that are not both containers never reach the stack. With an empty stack the path comes out empty, so `1|||2` still gives `~ : 1 → 2`. One small trade-off remains: a string grown by appending may keep some spare capacity, whereas the joined text is probably allocated closer to its size. I accept that, because shrinking it could cost one more copy of the whole output.

Tests should compare whole outputs, since the promise is that nothing visible changes. The useful cases are a nested change followed by a sibling at the root, removals and additions at different depths, arrays that grow and shrink, an object against an array in both directions, empty keys, keys containing a dot, two differing scalars, and a string with characters that need escaping. Several differences in one input also confirm that the line breaks stand between lines, with none at the end, and that "changes" agrees with their number.

@@ -2,13 +2,15 @@
  * Formats, recognises and explains a JSON document, and compares two documents held in one input.
  * Input is trimmed before it is parsed, and a parse error becomes a message with a shared prefix.
  * The comparison cuts the input at a separator, parses both sides and hands them to a class that
- * walks the two values in parallel with its own stack. That class keeps one growing path string
- * and collects a line of text for each difference; no lines at all means the documents are equal.
+ * walks the two values in parallel with its own stack. That class writes a line of text for each
+ * difference straight into one report and reads the line's path off the stack; a report without
+ * lines means the documents are equal.
  */
 #include "tools/json_tools.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -34,21 +36,49 @@
   return container.isArray() ? container.asArray().size() : container.asObject().size();
 }
 
-std::string keyAt(const JsonValue& container, std::size_t i) {
-  return container.isArray() ? std::to_string(i) : container.asObject().members()[i].key;
+// Appends the key of member `i` as a path shows it.
+void appendKey(std::string& out, const JsonValue& container, std::size_t i) {
+  if (container.isArray()) {
+    out += std::to_string(i);
+  } else {
+    out += container.asObject().members()[i].key;
+  }
 }
 
 const JsonValue& valueAt(const JsonValue& container, std::size_t i) {
   return container.isArray() ? container.asArray()[i] : container.asObject().members()[i].value;
 }
 
-// Answers null when the key is absent. An object may be compared with an array: the object's key
-// "0" then meets element 0, while a key that is no array index finds nothing.
-const JsonValue* lookUp(const JsonValue& container, std::string_view key) {
-  if (container.isObject()) return container.asObject().find(key);
+// The value that `other` holds under the key of member `i` of `container`, or null when that key
+// is absent. An object may be compared with an array: the object's key "0" then meets element 0,
+// while a key that is no array index finds nothing.
+const JsonValue* counterpartOf(const JsonValue& container, std::size_t i, const JsonValue& other) {
+  if (container.isArray()) {
+    // Only an object needs the index as text; two arrays meet by position.
+    if (other.isObject()) return other.asObject().find(std::to_string(i));
+    return i < other.asArray().size() ? &other.asArray()[i] : nullptr;
+  }
+  const std::string& key = container.asObject().members()[i].key;
+  if (other.isObject()) return other.asObject().find(key);
   const auto index = json::arrayIndexOf(key);
-  if (!index || *index >= container.asArray().size()) return nullptr;
-  return &container.asArray()[*index];
+  if (!index || *index >= other.asArray().size()) return nullptr;
+  return &other.asArray()[*index];
+}
+
+// The first member of `after` that may be missing from `before`. Two arrays share every index
+// below the smaller size; an object's new keys may stand anywhere.
+std::size_t firstPossibleAddition(const JsonValue& before, const JsonValue& after) {
+  if (!before.isArray() || !after.isArray()) return 0;
+  return std::min(before.asArray().size(), after.asArray().size());
+}
+
+// Appends the compact form. A string may be long, so it is written in place.
+void appendCompact(std::string& out, const JsonValue& value) {
+  if (value.isString()) {
+    json::appendJsonString(out, value.asString());
+  } else {
+    out += json::writeCompact(value);
+  }
 }
 
 // Scalars of one kind with one value; containers never come here together.
@@ -59,91 +89,117 @@
   return a == b;  // kinds first, then the value; numbers as doubles
 }
 
+struct DiffReport {
+  std::string text;         // a line for each difference, with line breaks between them
+  std::size_t changes = 0;  // how many lines `text` holds; 0 when the documents are equal
+};
+
 // Lists the differences of two documents depth first, with an explicit stack
 // so that documents nested as deep as the reader allows are compared safely.
 class Differ {
  public:
-  // Moves the collected lines out, so use a fresh Differ for each comparison. The stack points
+  // Moves the report out, so use a fresh Differ for each comparison. The stack points
   // into both documents, which must stay alive during the call.
-  std::vector<std::string> compare(const JsonValue& before, const JsonValue& after) {
+  DiffReport compare(const JsonValue& before, const JsonValue& after) {
     // Two documents that are not both containers compare as one member with
     // the empty path: 1 against 2 gives "~ : 1 → 2".
     if (!(before.isContainer() && after.isContainer())) {
       if (!sameScalar(before, after)) addChange(before, after);
-      return std::move(lines_);
-    }
-    stack_.push_back({&before, &after, 0});
+      return std::move(report_);
+    }
+    stack_.push_back({&before, &after});
     while (!stack_.empty()) step();
-    return std::move(lines_);
+    return std::move(report_);
   }
 
  private:
   struct Frame {
     const JsonValue* before;
     const JsonValue* after;
-    // The length of `path_` at this container, to which step() cuts it back before each key.
-    std::size_t pathLength;
     bool visitingAfter = false;  // the new document's own keys come second
+    // The member to visit next. It is advanced before anything is reported or pushed, so that
+    // `next - 1` is then the member being visited, whose key belongs to the path.
     std::size_t next = 0;
   };
 
   void step() {
     Frame& frame = stack_.back();
-    // Drops what the previous key or a nested container left behind: after "a.b" inside "a" the
-    // path returns to "a", and back in the root it becomes empty before "c" is entered.
-    path_.resize(frame.pathLength);
-    if (!frame.visitingAfter) {
-      // The first pass over the old keys finds removals and changes, including those in nested
-      // containers; only then does the second pass list this container's additions.
-      if (frame.next == keyCount(*frame.before)) {
-        frame.visitingAfter = true;
-        frame.next = 0;
-        return;
-      }
-      // Advanced before any push, since pushing may move the frames, and this one must resume at
-      // the following key.
-      const std::size_t i = frame.next++;
-      const std::string key = keyAt(*frame.before, i);
-      const JsonValue& before = valueAt(*frame.before, i);
-      const JsonValue* after = lookUp(*frame.after, key);
-      enter(key);
-      if (after == nullptr) {
-        addLine("- ", json::writeCompact(before));
-      } else if (before.isContainer() && after->isContainer()) {
-        stack_.push_back({&before, after, path_.size()});  // `frame` is not used after this
-      } else if (!sameScalar(before, *after)) {
-        addChange(before, *after);
-      }
+    if (frame.visitingAfter) {
+      visitAfter(frame);
+    } else {
+      visitBefore(frame);
+    }
+  }
+
+  // The first pass over the old keys finds removals and changes, including those in nested
+  // containers; only then does the second pass list this container's additions.
+  void visitBefore(Frame& frame) {
+    if (frame.next == keyCount(*frame.before)) {
+      frame.visitingAfter = true;
+      frame.next = firstPossibleAddition(*frame.before, *frame.after);
       return;
     }
+    // Advanced before any push, since pushing may move the frames, and this one must resume at
+    // the following key.
+    const std::size_t i = frame.next++;
+    const JsonValue& before = valueAt(*frame.before, i);
+    const JsonValue* after = counterpartOf(*frame.before, i, *frame.after);
+    if (after == nullptr) {
+      addMember("- ", before);
+    } else if (before.isContainer() && after->isContainer()) {
+      stack_.push_back({&before, after});  // `frame` is not used after this
+    } else if (!sameScalar(before, *after)) {
+      addChange(before, *after);
+    }
+  }
+
+  void visitAfter(Frame& frame) {
     if (frame.next == keyCount(*frame.after)) {
       stack_.pop_back();
       return;
     }
     const std::size_t i = frame.next++;
-    const std::string key = keyAt(*frame.after, i);
     // Keys present on both sides were dealt with in the first pass.
-    if (lookUp(*frame.before, key) != nullptr) return;
-    enter(key);
-    addLine("+ ", json::writeCompact(valueAt(*frame.after, i)));
-  }
-
-  void enter(std::string_view key) {
-    if (!path_.empty()) path_ += '.';
-    path_ += key;
+    if (counterpartOf(*frame.after, i, *frame.before) != nullptr) return;
+    addMember("+ ", valueAt(*frame.after, i));
+  }
+
+  // A member that only one of the documents has.
+  void addMember(std::string_view mark, const JsonValue& value) {
+    beginLine(mark);
+    appendCompact(report_.text, value);
   }
 
   void addChange(const JsonValue& before, const JsonValue& after) {
-    addLine("~ ", json::writeCompact(before) + " \u2192 " + json::writeCompact(after));
-  }
-
-  void addLine(std::string_view mark, std::string_view text) {
-    lines_.push_back(fmt::format("{}{}: {}", mark, path_, text));
+    beginLine("~ ");
+    appendCompact(report_.text, before);
+    report_.text += " \u2192 ";
+    appendCompact(report_.text, after);
+  }
+
+  // Writes everything that stands before the value: "~ a.b: ".
+  void beginLine(std::string_view mark) {
+    if (report_.changes > 0) report_.text += '\n';
+    ++report_.changes;
+    report_.text += mark;
+    appendPath();
+    report_.text += ": ";
+  }
+
+  // The path is the key being visited in each open container, from the root inwards. It is
+  // worked out for reported members only; with no container open it is empty.
+  void appendPath() {
+    std::string& out = report_.text;
+    const std::size_t start = out.size();
+    for (const Frame& frame : stack_) {
+      // No dot while the path is still empty, as it is after an empty key in the root.
+      if (out.size() != start) out += '.';
+      appendKey(out, frame.visitingAfter ? *frame.after : *frame.before, frame.next - 1);
+    }
   }
 
   std::vector<Frame> stack_;
-  std::string path_;
-  std::vector<std::string> lines_;
+  DiffReport report_;
 };
 
 std::string_view scalarKindName(const JsonValue& value) {
@@ -218,15 +274,15 @@
   const auto after = json::readJson(text::trim(rest.substr(0, rest.find(separator))));
   if (!after) return ToolResult::fail(std::string(kInvalid) + after.error().description);
 
-  const std::vector<std::string> lines = Differ().compare(*before, *after);
-  if (lines.empty()) {
+  DiffReport report = Differ().compare(*before, *after);
+  if (report.changes == 0) {
     ToolResult result = ToolResult::ok("\u2713 No differences");
     result.copyValue = SharedText("No differences");
     return result;
   }
-  ToolResult result = ToolResult::okCopy(fmt::format("{}", fmt::join(lines, "\n")));
+  ToolResult result = ToolResult::okCopy(std::move(report.text));
   // Counts lines, so a whole object added or removed is one change however much it holds.
-  result.meta.emplace_back("changes", std::to_string(lines.size()));
+  result.meta.emplace_back("changes", std::to_string(report.changes));
   return result;
 }
 
